When the level content holds no level in any world, `GetCurrencyLevel` logs an error and returns an empty name, but it also rewrites the player's battle progress. A save at `World_02` level 4 comes back at level 1, possibly in another world, and the next save to disk can make that loss permanent. A failed lookup should leave a valid saved world and level exactly as they were. When a level is found, the save should still move on to the next world as it does today, with the same returned names and the same error message.

`GetCurrencyLevel` does two jobs in one loop: it searches the content for a playable level, and it advances the save. Each round looks up the pair for `battle.WorldType`. If `battle.Level` is not available there, it calls `battle.SetWorld(GetNextWorld(battle.WorldType))` and `battle.SetLevel(1)`. Since `battle` is a reference into the live record, every unsuccessful round is already a change to the player's progress, made before anything is known about whether the next world has a level.

That is harmless when a later round succeeds, because the save then belongs where the search ended. It is wrong when every round fails. The loop runs out, the function logs that no world holds a level and returns `kNone`, but the record has been walked through the worlds with its level set to 1. A content problem, such as an empty level list, therefore costs the player progress that has nothing wrong with it. Once the content is repaired, the lost level number is still gone if the record has been written in the meantime.

Take a save at `World_02` level 4 with an empty `worldPairs`. The loop condition allows attempts 0 and 1. Attempt 0 finds no pair and moves the save to `World_01` level 1, then attempt 1 finds none either and moves it to `World_02` level 1. The caller gets an empty name, and level 4 has become level 1. If `worldPairs` instead has one pair for `World_01` with no levels, there are three attempts, and the record ends at `World_01` level 1, so even the world is wrong. With the search kept apart from the save, both cases return the same empty name and the record still says `World_02` level 4.

The ordinary case must not change. With two levels in each world and a save at `World_01` level 3, the first attempt fails because level 3 is past the end, and the second finds the first level of `World_02`. Today the save is then at `World_02` level 1 and that template name is returned. The new code reaches the same pick and writes the same world and level to the record. If the saved level is available straight away, the write stores the values that are already there.

I split the search out into a function that takes the storage as a const reference and the world and level by value. It walks its own copies and hands back a small result holding the name, the world and the level. It never touches the player record, so it does not disturb it, whatever the content looks like. `GetCurrencyLevel` is then the one that applies the result, and it does so only when a name was found. The result carries a pointer to the name rather than a copy, because the function returns a reference to the string inside `worldPairs` and that should stay so.

The alternative is to remember the world and level before the loop and put them back after a failure. That also works, but the record would still pass through wrong values during the search, and any later exit from the loop would have to remember the restore. Checking up front whether any world has levels would repeat the lookup rule in a second place. Writing once, after success, is easier to reason about than either.

I keep the attempt limit as it is, along with the rule that level L plays entry L - 1. The limit leaves room to return to the starting world at level 1, which matters when that world is finished and it is the one world with levels. I also keep the `MendBattleProgress` call ahead of the search. It corrects a record that is invalid in itself, so a bad world or a level below 1 is still mended even when no level is found afterwards. The promise to leave progress alone is therefore about valid records.

Callers need no change. The battle zone takes the returned name, while the game panel calls the function and ignores its result, probably to bring the save up to date before it is displayed. That second use is why the successful path must go on moving the save, and why I do not turn the whole function into a pure query.

A test should set `World_02` level 4 and check both fields after the empty result, once with no pairs and once with pairs whose level lists are empty. It should also pin the success side: a finished `World_01` moves the save to `World_02` level 1, and a finished `World_01` with no levels elsewhere goes back to `World_01` level 1. The error should still be logged in the failing cases.

@@ -8,6 +8,13 @@
 
 namespace {
 const std::string kNone;
+
+// What a search for a level ends with: the template name and the battle progress that plays it.
+struct FoundLevel {
+    const std::string* name = nullptr;  // null: no world holds a level
+    WorldType world = WorldType::World_01;
+    int level = 1;
+};
 }  // namespace
 
 bool LevelStorage::IsBattleWorld(::WorldType world) {
@@ -40,6 +47,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The level that this battle progress leads to, in its own world or a later one. Only reads the
+// content: whether the save moves there is up to the caller.
+FoundLevel SearchLevel(const LevelStorage& storage, WorldType world, int level) {
+    // Each world is tried at most once more: content without any level cannot loop for ever.
+    const int lastAttempt = static_cast<int>(storage.worldPairs.size()) + 1;
+    for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
+        // Level number L of a world plays entry L - 1 of its `levels`: level 1 is the first
+        // template listed for the world in content/levels.json, level Count the last. A number
+        // past Count means the world is finished: next world, level 1.
+        const WorldPair* pair = storage.Find(world);
+        if (pair && pair->isAvialableLevel(level))
+            return {&pair->levels[static_cast<size_t>(level - 1)], world, level};
+        world = LevelStorage::GetNextWorld(world);
+        level = 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::string& LevelStorage::GetCurrencyLevel() {
     PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
     if (!data) {
@@ -49,16 +78,12 @@
     // Loaded records are mended already; this keeps records set by other means safe.
     MendBattleProgress(*data);
     BattleZoneData& battle = data->BattleZone;
-    // Each world is tried at most once more: content without any level cannot loop for ever.
-    for (int attempt = 0; attempt <= static_cast<int>(worldPairs.size()) + 1; ++attempt) {
-        // Level number L of a world plays entry L - 1 of its `levels`: level 1 is the first
-        // template listed for the world in content/levels.json, level Count the last. A number
-        // past Count means the world is finished: next world, level 1.
-        const WorldPair* pair = Find(battle.WorldType);
-        if (pair && pair->isAvialableLevel(battle.Level))
-            return pair->levels[static_cast<size_t>(battle.Level - 1)];
-        battle.SetWorld(GetNextWorld(battle.WorldType));
-        battle.SetLevel(1);
+    const FoundLevel found = SearchLevel(*this, battle.WorldType, battle.Level);
+    // The save moves only to a level that exists; a failed search leaves the progress alone.
+    if (found.name) {
+        battle.SetWorld(found.world);
+        battle.SetLevel(found.level);
+        return *found.name;
     }
     engine::Log::Error("LevelStorage: no world holds a level to play.");
     return kNone;
